When one of the accessibility checks fails, the report is hard to read. Recorded events come out as raw bytes, roles as enum bytes, control states as a bare bit number and a misplaced focus as two addresses. A wrong count of destroyed controls does not say which control is missing. Failure messages for events, window roles, control states, the Tab-order focus checks and that count should use words: the event, the control's class and name, the role, the states. What the tests accept or reject must stay the same, because only the diagnosis is lacking.

The checks in this test cover the right things, but the text they produce on failure is poor. `Seen` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. When `EXPECT_EQ(recorder.seen, expected)` fails, GoogleTest therefore falls back to dumping each element's bytes. A reader sees two rows of hexadecimal and has to work out which pointer is which button before learning what went wrong.

The other checks have the same fault in milder forms. `AccessibleRole` is a scoped enum without a printer, so a wrong role shows as a raw value. `AccessibleStatesOf` returns an unsigned set of flags, so a mismatch shows two numbers. `AccessibleFocusOf` returns a pointer, so a misplaced focus shows two addresses that change from run to run. The last check compares `gone` with 13, and a result of 12 does not say which control kept silent.

The states show the cost well. After Tab, the Ok button should be focusable and focused, which is 1 | 2, so the expected value prints as 3. If the focused flag were lost, the present report would set 1 against 3. With the new lines the same failure sets "focusable" against "focusable, focused". Under the disabled window, the Cancel button's expected 4 becomes "disabled", and a wrong 1 reads "focusable".

For the states I convert both sides of the comparison with `StatesText`, so the words appear in GoogleTest's own report and no separate message has to repeat them. The table keeps its `kAccessible` constants, so the expectations are still written in the vocabulary of the accessibility header. The message beside each table row now gives the control's class as well as its name.

Comparing texts instead of numbers carries one risk: two different sets could turn into the same text, and the check would then be weaker than before. `StatesText` avoids this by clearing each flag it has a word for and appending whatever remains as a number. If a state set held 32 as well as the focusable flag, the text would be "focusable, 32", which still differs from "focusable". An empty set becomes "none", so a control without states does not print as an empty string.

For the roles, `RoleName` already gives the words, so I compare its results with `EXPECT_STREQ`. It has to be the string comparison: `RoleName` returns `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. The expected side also goes through `RoleName`, so the enumerator stays in the source line. This is as strict as before provided every role has its own word, which I have to confirm in `RoleName`.

For the events I give `Seen` a `PrintTo` function, the hook GoogleTest looks for when it prints a value. `Seen` belongs to the unnamed namespace, and a `PrintTo` placed beside it is found there through argument-dependent lookup. The vector comparisons need no changes, because GoogleTest prints a vector element by element and uses the hook for each one. That improves every comparison of recorded events at once, and equality still rests on `operator==` alone.

I considered the same hook for `AccessibleRole`, but it would not work from here. That enum is declared in `tarvik::kit` itself, and argument-dependent lookup does not follow into the unnamed namespace nested in it. Putting the function in the outer namespace would give a test helper a wider scope than it needs. Converting the roles at the three checks is smaller and easier to follow.

As an example, take the check after the focused button's row is hidden. The expected events are a focus move to nothing and a structure change of `RowA`. Today both print as bytes. With the new lines, for a window titled BoxWnd, the first prints as "FocusMoved of no control in 'BoxWnd'". The second prints as "StructureChanged of" followed by the row's class name, then 'RowA' and the window title. If the focus event were missing, the report would show that at once.

Printing must not create a new way to crash. A `ControlGone` event refers to a control that is being destroyed, and by the time anything is printed both the control and its window may no longer exist. `PrintTo` therefore writes only the event's name for that case and returns before it touches either pointer. For the other events it reads the control's class and name and the window's title, which is safe while the window lives. The comparisons of `recorder.seen` beside these places run before `box.reset()`, and the comment on `PrintTo` states that condition.

The two focus checks in the Tab test, and the one in the state test, keep comparing pointers. A pointer is the exact identity, and two controls could in principle share a class and a name. I only append a message that says where the focus really is, through `ControlText`. That helper returns "no control" for a null pointer, so the case where the focus belongs to the window itself is readable too.

The count at the end needs more care, because the names cannot be read once `box.reset()` has run. I collect the descriptions of the ten named controls beforehand, keyed by pointer, and remove each one as its `ControlGone` event is met. After the reset only the pointer values are used as keys, just as the present `okGone` line already compares `seen.control` with `ok`. Whatever is left goes into the message of the check against 13.

The other three of the 13 controls carry no name here, so a silent one among them leaves the list empty while the count is still wrong. The message therefore speaks of named controls only. An empty list also tells the reader something: either an unnamed control was missed or a control was told gone more than once. I do not turn the list into a check of its own, because the task is about diagnosis and the count already decides the outcome.

No further test is needed for the helpers, since they only serve failure output and the two text comparisons. What has to hold is that the passing cases still pass: equal state sets give equal texts, and equal roles give equal words. Two standard headers come in, `<map>` for the collected descriptions and `<ostream>` for the stream that `PrintTo` writes to. To see the wording itself, I can alter one expectation locally, read the report and put the expectation back.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,55 @@
     bool operator==(const Seen&) const = default;
 };
 
+// How a failed check names a control: its class and its name, "Button 'OkBtn'".
+std::string ControlText(const Control* control) {
+    if (control == nullptr) return "no control";
+    return ToUtf8(control->className()) + " '" + ToUtf8(control->name()) + "'";
+}
+
+const char* EventName(AccessibleEvent event) {
+    switch (event) {
+        case AccessibleEvent::FocusMoved: return "FocusMoved";
+        case AccessibleEvent::ValueChanged: return "ValueChanged";
+        case AccessibleEvent::NameChanged: return "NameChanged";
+        case AccessibleEvent::DescriptionChanged: return "DescriptionChanged";
+        case AccessibleEvent::StructureChanged: return "StructureChanged";
+        case AccessibleEvent::StateChanged: return "StateChanged";
+        case AccessibleEvent::WindowShown: return "WindowShown";
+        case AccessibleEvent::ControlGone: return "ControlGone";
+    }
+    return "?";
+}
+
+// The state flags in words. Flags without a word here are given as a number, so that two
+// different sets never read the same.
+std::string StatesText(unsigned states) {
+    constexpr std::pair<unsigned, const char*> kWords[] = {
+        {kAccessibleFocusable, "focusable"},
+        {kAccessibleFocused, "focused"},
+        {kAccessibleDisabled, "disabled"},
+        {kAccessibleInvisible, "invisible"},
+        {kAccessibleSelected, "selected"},
+    };
+    std::string out;
+    for (const auto& [flag, word] : kWords) {
+        if ((states & flag) == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::string(word);
+        states &= ~flag;
+    }
+    if (states != 0) out += (out.empty() ? "" : ", ") + std::to_string(states);
+    return out.empty() ? "none" : out;
+}
+
+// GoogleTest prints a Seen with this; the window must still live. Of a control told gone only
+// the event is printed, as the control and its window may be destroyed by then.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << EventName(seen.event);
+    if (seen.event == AccessibleEvent::ControlGone) return;
+    *out << " of " << ControlText(seen.control) << " in '" << ToUtf8(seen.window->nativeTitle())
+         << "'";
+}
+
 class Recorder : public AccessibilityListener {
 public:
     Recorder() { AddAccessibilityListener(this); }
@@ -141,13 +192,13 @@
     owner.build(0, u"Owner");
     BoxWindow box;
     box.build(owner.handle(), u"BoxWnd");
-    EXPECT_EQ(AccessibleRoleOf(owner), AccessibleRole::Window);
-    EXPECT_EQ(AccessibleRoleOf(box), AccessibleRole::Dialog);
+    EXPECT_STREQ(RoleName(AccessibleRoleOf(owner)), RoleName(AccessibleRole::Window));
+    EXPECT_STREQ(RoleName(AccessibleRoleOf(box)), RoleName(AccessibleRole::Dialog));
 
     box.setAccessibleRole(AccessibleRole::Alert);
     box.setAccessibleName(u"USB Error");
     box.setAccessibleDescription(u"Something failed.");
-    EXPECT_EQ(AccessibleRoleOf(box), AccessibleRole::Alert);
+    EXPECT_STREQ(RoleName(AccessibleRoleOf(box)), RoleName(AccessibleRole::Alert));
     EXPECT_EQ(AccessibleNameOf(box), u"USB Error");
     EXPECT_EQ(AccessibleDescriptionOf(box), u"Something failed.");
     EXPECT_EQ(box.nativeTitle(), u"BoxWnd");
@@ -180,17 +231,21 @@
         {box.findControl(u"closebtn"), 0},        // in the caption band: Tab does not reach it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AccessibleStatesOf(*c.control), c.states) << ToUtf8(c.control->name());
+        EXPECT_EQ(StatesText(AccessibleStatesOf(*c.control)), StatesText(c.states))
+            << ControlText(c.control);
     }
 
     ok->setEnabled(true);
     box.key(kVkTab);
-    EXPECT_EQ(AccessibleFocusOf(box), ok);
-    EXPECT_EQ(AccessibleStatesOf(*ok), kAccessibleFocusable | kAccessibleFocused);
+    EXPECT_EQ(AccessibleFocusOf(box), ok)
+        << "the focus is on " << ControlText(AccessibleFocusOf(box));
+    EXPECT_EQ(StatesText(AccessibleStatesOf(*ok)),
+              StatesText(kAccessibleFocusable | kAccessibleFocused));
 
     // A window that takes no input (an owner under a modal box) takes none for its controls.
     box.setEnabled(false);
-    EXPECT_EQ(AccessibleStatesOf(*box.findControl(u"CancelBtn")), kAccessibleDisabled);
+    EXPECT_EQ(StatesText(AccessibleStatesOf(*box.findControl(u"CancelBtn"))),
+              StatesText(kAccessibleDisabled));
     EXPECT_FALSE(DoAccessibleAction(*box.findControl(u"CancelBtn")));
     EXPECT_TRUE(box.clicks.empty());
 }
@@ -259,7 +314,8 @@
                                   {&box, ok, AccessibleEvent::FocusMoved},
                                   {&box, cancel, AccessibleEvent::FocusMoved}};
     EXPECT_EQ(recorder.seen, expected);
-    EXPECT_EQ(AccessibleFocusOf(box), cancel);
+    EXPECT_EQ(AccessibleFocusOf(box), cancel)
+        << "the focus is on " << ControlText(AccessibleFocusOf(box));
 
     // The focused button's row goes: the focus is the window's again, and that is told.
     recorder.seen.clear();
@@ -267,7 +323,8 @@
     expected = {{&box, nullptr, AccessibleEvent::FocusMoved},
                 {&box, box.findControl(u"RowA"), AccessibleEvent::StructureChanged}};
     EXPECT_EQ(recorder.seen, expected);
-    EXPECT_EQ(AccessibleFocusOf(box), nullptr);
+    EXPECT_EQ(AccessibleFocusOf(box), nullptr)
+        << "the focus is on " << ControlText(AccessibleFocusOf(box));
 }
 
 TEST(AccessibleEvents, NamesTextsAndLivesAreTold) {
@@ -301,6 +358,14 @@
 
     // Every control of the window says it is going, so that a back end can let its objects go.
     recorder.seen.clear();
+    // The named controls in words, taken while they live, for the message of a wrong count.
+    const char16_t* const names[] = {u"Title", u"Decoration", u"closebtn",  u"Content", u"RowA",
+                                     u"OkBtn", u"CancelBtn",  u"RowB",      u"YesBtn",  u"Bar"};
+    std::map<const Control*, std::string> untold;
+    for (const char16_t* name : names) {
+        const Control* control = box->findControl(name);
+        untold[control] = ControlText(control);
+    }
     box.reset();
     int gone = 0;
     bool okGone = false;
@@ -308,9 +373,13 @@
         if (seen.event != AccessibleEvent::ControlGone) continue;
         ++gone;
         okGone = okGone || seen.control == ok;
-    }
+        untold.erase(seen.control);
+    }
+    std::string missing;
+    for (const auto& entry : untold) missing += " " + entry.second;
     EXPECT_TRUE(okGone);
-    EXPECT_EQ(gone, 13);  // every control of the layout, layouts and spacers included
+    // Every control of the layout, layouts and spacers included.
+    EXPECT_EQ(gone, 13) << "named controls not told gone:" << missing;
 }
 
 }  // namespace
